The decoder fuzz target promises more than it checks. Its opening comment says a frame that one decoder accepts must decode alike in the other. Yet when the first decoder rejects a frame, the second never runs, so a disagreement goes unnoticed for that input. For the stored form, only the returned size is checked, and the output is never smaller than its 10-byte header. Both decoders should agree on rejection as well as on pictures, and a refused frame should leave both pictures, the stored output and the snapshot count alone. A stored frame should carry the old count and lower it, stopping at 0. Outputs shorter than the header should also occur.

The target decodes each frame with the decoder that bit 0 of the settings byte selects, and what happens next depends on the result. If `r` is `frameSize`, it selects the other decoder, runs it on the same packets, requires `frameSize` again and compares the two pictures. If `r` is 0, it only checks that every byte of `picture` still holds 0xA7. So the second decoder runs on accepted frames and on no others.

That contradicts the rule in the opening comment, that a frame one decoder accepts the other must decode alike. Suppose some frame is rejected by the scalar decoder and accepted by the vector one. With bit 0 clear, `r` is 0, the 0xA7 check passes, and the input counts as good. With bit 0 set, the vector decoder runs first, the scalar one then returns 0 where `frameSize` is required, and the target traps. The same frame is therefore a finding or a pass depending on one settings bit, and the fuzzer has to stumble on the flipped input before it learns anything.

This also tells me that the stricter check asks for nothing new from the decoders. Any frame that fails it with one value of bit 0 already fails the present check with the other value, as long as a decoder's verdict does not depend on frames decoded earlier. That is probably so, because acceptance should follow from the packets alone. I therefore run the second decoder unconditionally and require its result to equal `r`. The alternative is to leave the branch as it is and rely on the fuzzer to try both values of the bit, but that is precisely the weakness, since a saved input that shows the disagreement can look harmless.

Once both decoders run on a rejected frame, both pictures have to be checked for stray writes. Today `other` starts as zeros, which is a poor fill for that purpose, because a decoder that wrote a few zeros before giving up would leave no trace. I give `other` the fill 0x58 and keep 0xA7 for `picture`. The two values differ in every bit, so on an accepted frame a byte that neither decoder writes still makes the pictures differ. Using 0xA7 for both would lose that, because a hole shared by both decoders would compare equal.

Packing has the same kind of gap. The check after `CamPackQxvFrame` accepts 0 or `stored.size()` and looks at nothing else. The function's contract says that on a refusal nothing is written and the snapshot count is left alone, and that otherwise the count is stored at offset 3 and then decremented when it is not 0. None of that is verified now, even though `stored` and `snapshots` are both at hand right after the call. I check both outcomes: on 0, the output still holds its fill and `snapshots` still equals the settings byte; on success, `stored[3]` is the count from before the call and `snapshots` is one less, or 0 if it was 0 already.

One refusal cannot happen at all at present. Without bit 6, the output has `10 + size % 64` bytes, so the smallest is 10, exactly the header, and the rule that a shorter output is refused is never exercised. Taking `size % (CAM_QXV_HEADER_BYTES + 64)` gives sizes from 0 to 73, which covers the old range and adds the short ones. On success I also require at least `CAM_QXV_HEADER_BYTES`, so a pack that claims to have filled a 6-byte output traps, and `stored[3]` is only read when it exists.

As an example, take 80 bytes of packets and a settings byte of 0x05. Today the output has 10 + 16 = 26 bytes and `snapshots` starts at 5. If the frame were refused but the count dropped to 4 anyway, the check would pass because `packed` is 0. With the new sizes the output has 80 % 74 = 6 bytes, the pack must return 0, all six bytes must still be 0xA7, and `snapshots` must still be 5.

With bit 6 clear, the output size for a given input almost always shifts, so inputs already saved for this target with that bit clear mostly pack into a different size than before. I accept that: the settings bits and the packet layout keep their meaning, and the decoding part of each input is unaffected. The opening comment needs to list bit 6 and the use of the settings byte as the snapshot count, since both matter to anyone building an input by hand, and it should state the stricter rules.

Two things I leave alone. For `CamCopyRawFrame` I keep the bound on `taken` and add no check of the picture after a 0, because its contract does not promise that the picture is untouched in that case. The copier now always runs after the second selection, which was already the situation for accepted frames. Both selections pass the same orientation, and the orientation is what chooses the copier, so this should make no difference to it.

The cost is a second decode for rejected frames, which should usually stop early. Since this file is itself the test, the cases worth seeding are a damaged frame with bit 0 both clear and set, a good frame with a settings byte of 0 so that the count stays at 0, and a packet run of 74 to 83 bytes with bit 6 clear, which yields outputs of 0 to 9 bytes.

@@ -1,8 +1,10 @@
 // Camera frames of any content through the decoders, the copier and the packer.
 // Input: byte 0 the picture size, bytes 1-2 the packet size (10 bits), byte 3 the settings (bit 0
-// vector decoder, bit 1 orientation, bits 2-3 the tier of vector kernels, bit 7 unsigned copy);
-// the rest is the frame's packets. Buffers have exactly the sizes handed over; a rejected frame
-// must leave the picture as it was, and a frame one decoder accepts the other must decode alike.
+// vector decoder first, bit 1 orientation, bits 2-3 the tier of vector kernels, bit 6 a stored
+// form of the picture's size, bit 7 unsigned copy; the whole byte is the snapshot count too); the
+// rest is the frame's packets. Buffers have exactly the sizes handed over. Both decoders must
+// accept a frame and decode it alike, or both reject it and leave the picture as it was; a frame
+// the packer refuses must leave the output and the snapshot count as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kSizes[][2] = {{32, 8}, {64, 16}, {96, 40}, {160, 120}, {320, 240}, {640, 480}};
+
+// What the outputs hold before a call. The two decoders' pictures start out different in every
+// bit, so a byte that neither of them writes shows when the pictures are compared.
+constexpr uint8_t kFill = 0xA7;
+constexpr uint8_t kOtherFill = 0x58;
+
+bool AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+  for (uint8_t b : bytes) {
+    if (b != value) return false;
+  }
+  return true;
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -62,29 +76,42 @@
     state->TablesStale = 1;
   }
   const uint32_t frameSize = w * h * 3 / 2;
-  std::vector<uint8_t> picture(frameSize, 0xA7);
+  std::vector<uint8_t> picture(frameSize, kFill);
   const uint32_t r = CamDecodeCompressedFrame(state, picture.data(), frameSize, frameSize,
                                               packets.data(), count, packets.size());
   Check(r == 0 || r == frameSize);
+  // The other decoder (scalar against vector) comes to the same result, accepted or rejected.
+  std::vector<uint8_t> other(frameSize, kOtherFill);
+  CamSelectDecoders(state, !(flags & 1), (flags >> 1) & 1);
+  const uint32_t otherResult = CamDecodeCompressedFrame(
+      state, other.data(), frameSize, frameSize, packets.data(), count, packets.size());
+  Check(otherResult == r);
   if (r == 0) {
-    for (uint8_t b : picture) Check(b == 0xA7);
+    Check(AllBytesAre(picture, kFill));
+    Check(AllBytesAre(other, kOtherFill));
   } else {
-    // The other decoder (scalar against vector) gives the same picture.
-    std::vector<uint8_t> other(frameSize);
-    CamSelectDecoders(state, !(flags & 1), (flags >> 1) & 1);
-    Check(CamDecodeCompressedFrame(state, other.data(), frameSize, frameSize, packets.data(), count,
-                                   packets.size()) == frameSize);
     Check(other == picture);
   }
   const uint32_t taken = CamCopyRawFrame(state, picture.data(), frameSize, 0, packets.data(), count,
                                          packets.size(), flags >> 7);
   Check(taken <= frameSize);
-  std::vector<uint8_t> stored(flags & 0x40 ? frameSize : 10 + size % 64);
+  // The small sizes start at 0, so outputs too short for the header come up as well.
+  const size_t storedSize = flags & 0x40 ? frameSize : size % (CAM_QXV_HEADER_BYTES + 64);
+  std::vector<uint8_t> stored(storedSize, kFill);
   uint8_t snapshots = uint8_t(flags);
   const CamQxvHeaderValues header = {64, flags & 1, 0, &snapshots};
   const uint32_t packed = CamPackQxvFrame(state, stored.data(), uint32_t(stored.size()),
                                           packets.data(), count, packets.size(), &header);
-  Check(packed == 0 || packed == stored.size());
+  if (packed == 0) {
+    // A refused frame is neither stored nor counted.
+    Check(AllBytesAre(stored, kFill));
+    Check(snapshots == flags);
+  } else {
+    Check(packed == stored.size() && packed >= CAM_QXV_HEADER_BYTES);
+    // The stored form carries the count from before this frame; the count stops at 0.
+    Check(stored[3] == flags);
+    Check(snapshots == (flags ? flags - 1 : 0));
+  }
   CamSetCpuTierLimit(tierBefore);
   return 0;
 }
